The contrast measure tests barely tell the contrast index and G-bar apart. The hand-made curve goes straight from the fog into one line, where both figures equal the line's slope, and the film curve only checks G-bar against loose limits. Mixing up the two definitions could go unnoticed.

Please cover curves with a toe, with expected values worked out from the definitions. Also cover G-bar across an early shoulder, stretches that start too late or end between the two figures' last points, density crossings on a toe, and the film figures against their definitions. Existing checks must stay.

The helper curve `KneeAndLine` is flat at the fog up to `knee`, rises with a single slope, and is flat again from `shoulder` on. On such a curve every chord that starts at or after the knee and ends before the shoulder has the same slope. The contrast index and G-bar are both chord slopes, so both return `slope` whatever points they pick. With a line of slope 0.6, an implementation that took G-bar's points for the contrast index would still answer 0.6.

The film test does not close that gap. It requires G-bar to exceed 0.3 and to stay below `gamma`, and the contrast index must also lie below `gamma`. Those limits are sensible, but a chord between somewhat different points would usually satisfy them too. What is missing is a curve whose two figures differ by much more than the tolerance and can be worked out on paper.

The smallest shape that does this is a toe: a shallow stretch after the knee, followed by the steeper line. I prefer to extend `KneeAndLine` rather than write a second helper, because the wrapping into a `CurveStretch` and the trusted range are the same. The toe's length and slope go after `highLog` and default to zero, so the positional initialisers keep their meaning. With a toe length of 0 the line starts at `knee`, the toe term contributes zero, and the density is what the present formula gives.

For the expected values I work backwards from the contrast index. The header defines it by arcs of radius 0.2 and 2.2 around a centre on the base level. An angle with sine 0.6 and cosine 0.8 gives a slope of 0.75, with points 0.12 and 1.32 above the base and 1.6 apart in log E. A toe of slope 0.3 reaches 0.12 at 0.4 from the knee, so the far point must lie at 2.0. If the toe is 0.8 long it ends 0.24 above the fog, and a line of slope 0.9 gains the remaining 1.08 over 1.2 log E.

G-bar on that same curve starts where the density is 0.1 above the fog, a third of a log E from the knee, and ends 1.5 further on. The density there is 0.24 plus 0.9 times 1.0333, which is 1.17. G-bar is therefore 1.07 / 1.5, about 0.713, against a contrast index of 0.75. The present formula has no way to describe this curve: fog 0.2, knee 0.0 and slope 0.9 give a plain line, on which both figures are 0.9. With the toe, a tolerance of 0.001 separates the two figures clearly.

One case could agree by accident, so I add a second one with sine 0.8 and cosine 0.6. A toe of slope 0.4 over 0.8 log E and a line of slope 1.8 give a contrast index of 4/3 and a G-bar of 1.93 / 1.5, about 1.287. This case also uses a different fog and knee, so an error in measuring from the base or from the knee would show. In both cases the near point lies on the toe and the far point on the line, and only one angle satisfies the condition, so the expected index is unambiguous.

The early shoulder is already a case where the contrast index has no value, but the test says nothing about G-bar there. With slope 0.6 and the shoulder at 1.2, G-bar starts at 0.167 and ends at 1.667, which is on the shoulder. The density there is 0.72 above the fog, so G-bar is 0.62 / 1.5, about 0.413. The definition only requires both points to lie on the stretch, so a value is right here, and it also shows that the two figures fail independently.

The limits of the stretch deserve the same care. On a line of slope 0.5, G-bar ends 1.7 from the knee and the contrast index about 1.97. A stretch ending at 1.6 should give no G-bar, one ending at 1.8 should give G-bar but no contrast index, and one ending at 2.1 should give both as 0.5. I stay clear of 1.97 itself, because a test should not depend on how a search behaves right at its limit. At the other end, a stretch starting at 0.5 is already 0.25 above the base, so it contains neither the 0.1 point nor a near point, which is at most 0.2 above it.

Probably both figures rest on `LogExposureAtDensity`, so it also gets a crossing on each part of a toed curve. With fog 0.1, a toe of slope 0.3 reaches 0.25 at log E 0.5. The line of slope 0.9 starts at 0.8 with density 0.34 and reaches 1.24 at 1.8. The 1e-9 tolerance fits the 1e-10 bisection that the header promises.

The film curve has no values that can be worked out on paper, but the figures can be checked against their own definitions. From the reported contrast index I take the angle, find the log exposures at 0.2 and 2.2 times its sine above the base, and require their distance to be 2.0 times its cosine. The tolerance of 0.01 is wider here because a small error in the index grows when it is turned into a distance. G-bar can be recomputed directly from its starting point to 1e-6.

I considered fixing the film figures as literal numbers, but such numbers would only record what the program gives today and would not explain a failure. The present limits against 0.3 and `gamma` stay, since they express a separate expectation about real film. No production code has to change, because each new expectation follows from the definitions that the header already states.

@@ -13,15 +13,19 @@
 namespace tonark {
 namespace {
 
-// Flat at the fog up to `knee`, then a straight line of slope `slope`, and
-// flat again from `shoulder` on; over log E -1 to 4.
+// Flat at the fog up to `knee`, then a toe of slope `toeSlope` over
+// `toeLength` (no toe by default), then a straight line of slope `slope`, and
+// flat again from `shoulder` on; over log E -1 to 4 by default.
 struct KneeAndLine {
   double fog, knee, slope, shoulder = 100.0;
   double lowLog = -1.0, highLog = 4.0;
+  double toeLength = 0.0, toeSlope = 0.0;
   CurveStretch Stretch() const {
     return {[](const void* curve, double x) {
               const auto& c = *static_cast<const KneeAndLine*>(curve);
-              return c.fog + c.slope * (std::clamp(x, c.knee, c.shoulder) - c.knee);
+              const double lineStart = c.knee + c.toeLength;
+              return c.fog + c.toeSlope * (std::clamp(x, c.knee, lineStart) - c.knee) +
+                     c.slope * (std::clamp(x, lineStart, c.shoulder) - lineStart);
             },
             this, lowLog, highLog};
   }
@@ -43,6 +47,26 @@
   }
 }
 
+TEST(ContrastIndexAndGBar, AToeSetsTheTwoFiguresApart) {
+  // Worked out from the definitions. In the first case the points of CI lie
+  // 0.12 and 1.32 above the fog, at 0.4 and 2.0 log E from the knee; those of
+  // G-bar 0.1 and 1.17 above it, at 0.33 and 1.83.
+  struct Case {
+    double fog, knee, toeLength, toeSlope, slope, contrastIndex, gBar;
+  };
+  for (const Case c : {Case{0.20, 0.0, 0.8, 0.3, 0.9, 0.75, 1.07 / 1.5},
+                       Case{0.10, 0.5, 0.8, 0.4, 1.8, 4.0 / 3.0, 1.93 / 1.5}}) {
+    SCOPED_TRACE(c.slope);
+    const KneeAndLine toed{.fog = c.fog,
+                           .knee = c.knee,
+                           .slope = c.slope,
+                           .toeLength = c.toeLength,
+                           .toeSlope = c.toeSlope};
+    EXPECT_NEAR(ContrastIndex(toed.Stretch(), c.fog).value_or(0.0), c.contrastIndex, 0.001);
+    EXPECT_NEAR(GBar(toed.Stretch(), c.fog).value_or(0.0), c.gBar, 0.001);
+  }
+}
+
 TEST(ContrastIndexAndGBar, AShoulderBeyondTheirPointsDoesNotMatter) {
   // CI 0.6: the far point lies 2.2 sin(31 deg) = 1.13 above the fog, at 1.89
   // log E from the knee; G-bar ends 1.67 from the knee.
@@ -52,6 +76,8 @@
   // A flat shoulder before the far point leaves no line through the centre.
   const KneeAndLine early{0.2, 0.0, 0.6, 1.2};
   EXPECT_FALSE(ContrastIndex(early.Stretch(), 0.2).has_value());
+  // G-bar keeps both its points; the second lies on the shoulder.
+  EXPECT_NEAR(GBar(early.Stretch(), 0.2).value_or(0.0), 0.62 / 1.5, 0.001);
 }
 
 TEST(ContrastIndexAndGBar, NothingWhenTheCurveIsTooShortOrFalls) {
@@ -65,6 +91,19 @@
   // A base above the whole curve.
   const KneeAndLine low{0.1, 0.0, 0.5};
   EXPECT_FALSE(GBar(low.Stretch(), 5.0).has_value());
+  // A stretch that starts 0.25 above the base lacks the first points.
+  const KneeAndLine lateStart{0.1, 0.0, 0.5, 100.0, 0.5};
+  EXPECT_FALSE(ContrastIndex(lateStart.Stretch(), 0.1).has_value());
+  EXPECT_FALSE(GBar(lateStart.Stretch(), 0.1).has_value());
+  // At slope 0.5 G-bar ends 1.7 from the knee and CI 1.97.
+  const KneeAndLine forNeither{0.1, 0.0, 0.5, 100.0, -1.0, 1.6};
+  EXPECT_FALSE(GBar(forNeither.Stretch(), 0.1).has_value());
+  const KneeAndLine forGBarOnly{0.1, 0.0, 0.5, 100.0, -1.0, 1.8};
+  EXPECT_FALSE(ContrastIndex(forGBarOnly.Stretch(), 0.1).has_value());
+  EXPECT_NEAR(GBar(forGBarOnly.Stretch(), 0.1).value_or(0.0), 0.5, 0.001);
+  const KneeAndLine forBoth{0.1, 0.0, 0.5, 100.0, -1.0, 2.1};
+  EXPECT_NEAR(ContrastIndex(forBoth.Stretch(), 0.1).value_or(0.0), 0.5, 0.001);
+  EXPECT_NEAR(GBar(forBoth.Stretch(), 0.1).value_or(0.0), 0.5, 0.001);
 }
 
 TEST(LogExposureAtDensity, FindsTheCrossingOrNothing) {
@@ -73,6 +112,11 @@
   EXPECT_NEAR(LogExposureAtDensity(curve, 0.6).value_or(-9.0), 1.0, 1e-9);
   EXPECT_FALSE(LogExposureAtDensity(curve, 3.0).has_value());  // above the stretch's 2.1
   EXPECT_FALSE(LogExposureAtDensity(curve, 0.0).has_value());
+  // One crossing on the toe, one on the line after it.
+  const KneeAndLine toed{
+      .fog = 0.1, .knee = 0.0, .slope = 0.9, .toeLength = 0.8, .toeSlope = 0.3};
+  EXPECT_NEAR(LogExposureAtDensity(toed.Stretch(), 0.25).value_or(-9.0), 0.5, 1e-9);
+  EXPECT_NEAR(LogExposureAtDensity(toed.Stretch(), 1.24).value_or(-9.0), 1.8, 1e-9);
 }
 
 TEST(ComputeContrastFigures, ARealFilmCurveLiesBelowGammaAndUsesTheReportsBase) {
@@ -88,6 +132,19 @@
   EXPECT_LT(*figures.contrastIndex, gamma);
   EXPECT_GT(*figures.gBar, 0.3);
   EXPECT_LT(*figures.gBar, gamma);
+  // The points of CI, found again from its angle, are 2.0 apart on its line.
+  const CurveStretch curve =
+      ModelStretch(testing::kSyntheticFilm, film.exposures[0], film.exposures[20]);
+  const double angle = std::atan(*figures.contrastIndex);
+  const auto nearLog = LogExposureAtDensity(curve, figures.base + 0.2 * std::sin(angle));
+  const auto farLog = LogExposureAtDensity(curve, figures.base + 2.2 * std::sin(angle));
+  ASSERT_TRUE(nearLog && farLog);
+  EXPECT_NEAR(*farLog - *nearLog, 2.0 * std::cos(angle), 0.01);
+  // G-bar is the slope over the 1.5 log E from 0.1 above the base.
+  const auto startLog = LogExposureAtDensity(curve, figures.base + 0.1);
+  ASSERT_TRUE(startLog.has_value());
+  EXPECT_NEAR(*figures.gBar,
+              (curve.Density(*startLog + 1.5) - curve.Density(*startLog)) / 1.5, 1e-6);
   // A fog that differs from the model's lower density is the base.
   EXPECT_DOUBLE_EQ(
       ComputeContrastFigures(film.exposures, film.pointCount, testing::kSyntheticFilm, 0.3).base,
